The tests of the hostile-count groups in room 0x40d let wrong limits through. The check of the power's return accepts any enemies as long as their number is right, and no case of the area-5 watch sits just below the limit of entry 144. The tests should pin which entries appear at each count and both sides of 144's limit, so that a mixed-up or shifted limit fails.

TheReturnsGroupFollowsTheHostiles documents a separate limit for each entry: 149 comes at 10 or fewer hostiles, 150 below 10, 151 below 9 and 152 below 8. Its check does not test that. It adds up Made(e) over the four entries and compares the sum with c.made, which is an int, so the information about which entry appeared is lost before the comparison. The watch test has a smaller hole of the same sort. Its comment says that 144 comes below 9, but its cases run with 11, 0, 10 and 9 hostiles, so the only case that expects 144 is the one with 0.

Two wrong rooms show the effect. Suppose the limits of 151 and 152 were exchanged. With 8 hostiles the return would bring 149, 150 and 152; the sum is 3, the table says 3, and the test passes. At 7 all four come and at 9 only two, so no other case catches it either. Now suppose the watch brought 144 only below 5. The case with 9 expects no 144 and the case with 0 expects it, and both still hold.

I give the return's table the entry numbers it expects instead of their number, and I compare Made(e) with that list for each of the four entries. With the exchanged limits, the case with 8 then fails twice: 151 is expected and missing, and 152 is present and not expected. The entry number goes into the failure message, so the output says which limit is off. For the watch, a case with 8 hostiles that expects 146, 145 and 144 is enough, because the existing case with 9 already covers the other side of that limit.

I could keep the sum and add a second check for the last entry brought, but that would still describe the group indirectly and need explaining. A list per case says what the comment says, and it is the form the watch test already uses for its own table, so the two tests read alike. The existing counts lose nothing: a list of three entries that all match, with the fourth absent, implies the old sum of 3.

The expected values come straight from the limits in the two comments. For the return they are nothing at 11, then 149, then 150, 151 and 152 joining one at a time as the count goes from 10 down to 7. The empty list at 11 still matters, since it requires every one of the four to be absent. The order of the watch's cases also matters: 11 followed by 0 is what exposes a count taken once for the program, so I leave those first and put the 8 at the end. The room itself needs no change, and I extend both comments to say what the cases now guarantee.

@@ -177,12 +177,17 @@
 }
 
 // The area-5 watch counts the live hostiles at each run (not once for the program): 146 at 10 or
-// fewer, 145 below 10, 144 below 9; area 5 lets them go with their entries' behaviour 0.
+// fewer, 145 below 10, 144 below 9, each limit with a case on either side of it; area 5 lets them go
+// with their entries' behaviour 0.
 TEST_F(R40d, TheAreaFiveWatchCountsTheHostilesEachRun) {
   const struct {
     int live;
     std::vector<int> bound;
-  } cases[] = {{11, {}}, {0, {146, 145, 144}}, {10, {146}}, {9, {146, 145}}};
+  } cases[] = {{11, {}},
+               {0, {146, 145, 144}},
+               {10, {146}},
+               {9, {146, 145}},
+               {8, {146, 145, 144}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.live);
     Reset();
@@ -204,11 +209,17 @@
   }
 }
 
-// The power's return brings 149 at 10 or fewer hostiles, 150 below 10, 151 below 9, 152 below 8.
+// The power's return brings 149 at 10 or fewer hostiles, 150 below 10, 151 below 9, 152 below 8; each
+// entry is checked by its own number (how many came would not tell two exchanged limits).
 TEST_F(R40d, TheReturnsGroupFollowsTheHostiles) {
   const struct {
-    int live, made;
-  } cases[] = {{11, 0}, {10, 1}, {9, 2}, {8, 3}, {7, 4}};
+    int live;
+    std::vector<int> made;
+  } cases[] = {{11, {}},
+               {10, {149}},
+               {9, {149, 150}},
+               {8, {149, 150, 151}},
+               {7, {149, 150, 151, 152}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.live);
     Reset();
@@ -217,9 +228,10 @@
     scene_test::Recorded().answer = 1;
     PlayerTo(At(2));
     ASSERT_NO_FATAL_FAILURE(Sequence(true));
-    int made = 0;
-    for (int e : {149, 150, 151, 152}) made += Made(e);
-    EXPECT_EQ(made, c.made);
+    for (int e : {149, 150, 151, 152}) {
+      const bool want = std::find(c.made.begin(), c.made.end(), e) != c.made.end();
+      EXPECT_EQ(Made(e), want) << e;
+    }
   }
 }
 
